The list report test that checks 300 rows searches the joined text of the whole PDF several times for each row, so its cost grows with the square of the row count. This discourages trying longer lists. The check should read the printed text once for row keys, however many rows there are. It must still prove that every row appears exactly once and in order, and it should also fail on a printed key that belongs to no row.

The row check joins all pages into one string and then, for each row, calls `count` once and `indexOf` twice on that string. `count` always walks the full text, because it must find any second occurrence. `indexOf` starts from the beginning each time and stops at the key, once for the comparison with `previous` and once more to update it. The text itself grows with the number of rows, so the total work grows with the square of `rowCount`.

With `rowCount` at 300 and a joined text of L characters, the `count` calls cover about 300 L. The two `indexOf` calls cover about L/2 each on average, which adds roughly another 300 L. That makes about 600 L to establish one fact about the sequence of keys. Reading the keys in a single pass covers about L plus 300 short comparisons. Producing the PDF and reading it back probably still takes most of the test's time, so I expect the gain to matter mainly when someone raises the row count.

A smaller fix would pass `previous` to `indexOf` as a starting offset. That makes the order check linear, but the uniqueness check would still need a full `count` for each row. Collecting the keys in reading order settles both questions together: if the collected list equals the expected list, every key is there once and in sequence. The test support code documents the keys as "K00001", "K00002" and so on, appearing nowhere else in the report, so a pattern of K followed by five digits finds them. I leave out word boundaries because the present search also matches substrings. Scanning page by page also makes the joined copy unnecessary.

The failures caught today must still be caught. If rows 4 and 5 are swapped, the present loop passes row 4 and stops at row 5 as out of order; the new loop stops at row 4, where it finds the key of row 5. If the key of row 9 is printed twice in succession, `count` returns 2 at row 9 today; the new comparison fails at row 10, which holds the key of row 9 again. If the last row is missing, the collected list has 299 entries, and the bounds assertion fails at row 299 before anything is read past the end.

An extra key after the last expected one passes the loop, so the list size must also equal `rowCount`. This makes the check slightly stricter than before: a well-formed key belonging to no row goes unnoticed today and would now fail. It also gives the empty report a real check, since the loop does not run when `rowCount` is 0 but the collected list must then be empty. I compare sizes after the loop so that a missing or misplaced row is reported by its index first, and the failure message includes the key found there.

The page loop has a similar but smaller repetition: it constructs the same `QRegularExpression` for the page number on every page. One constant object declared ahead of both loops serves all pages of both row counts. The pattern and the expected count of 1 stay as they are, and so do the closing checks on the number of cases and the total.

@@ -12,7 +12,22 @@
 using testing::sampleKey;
 using testing::sampleList;
 
+// The row keys on the pages in reading order, repeats included. One pass over the text finds
+// them all, where a search for each key would read the whole text once per row.
+QStringList printedKeys(const QStringList& pages) {
+    const QRegularExpression keyPattern("K\\d{5}");
+    QStringList keys;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = keyPattern.globalMatch(page);
+        while (matches.hasNext()) {
+            keys.append(matches.next().captured());
+        }
+    }
+    return keys;
+}
+
 TEST(TabularReport, PrintsEveryRowOnceInOrderWithHeadingsAndPageNumbersOnEveryPage) {
+    const QRegularExpression pageNumber("Page \\d+ of \\d+");
     for (const int rowCount : {0, 300}) {
         SCOPED_TRACE(rowCount);
         TabularReport report = sampleList(rowCount);
@@ -20,17 +35,18 @@
         ASSERT_EQ(pages.size() >= 5, rowCount > 0);
         for (int p = 0; p < pages.size(); ++p) {
             EXPECT_TRUE(pages[p].contains("Status")) << "headings on page " << p + 1;
-            EXPECT_EQ(pages[p].count(QRegularExpression("Page \\d+ of \\d+")), 1);
+            EXPECT_EQ(pages[p].count(pageNumber), 1);
             EXPECT_TRUE(pages[p].contains(QString("Page %1 of %2").arg(p + 1).arg(pages.size())));
             EXPECT_EQ(pages[p].contains("List of Sample Cases"), p == 0);
         }
-        const QString all = pages.join(u'\f');
-        qsizetype previous = -1;
+        // Once each and in order: the printed keys are the rows' keys and no others.
+        const QStringList keys = printedKeys(pages);
         for (int i = 0; i < rowCount; ++i) {
-            ASSERT_EQ(all.count(sampleKey(i)), 1) << i;
-            ASSERT_GT(all.indexOf(sampleKey(i)), previous) << i << " out of order";
-            previous = all.indexOf(sampleKey(i));
+            ASSERT_LT(i, keys.size()) << "fewer keys printed than rows";
+            ASSERT_TRUE(keys.at(i) == sampleKey(i))
+                << "found " << keys.at(i).toStdString() << " in place of row " << i;
         }
+        EXPECT_EQ(keys.size(), rowCount);
         EXPECT_TRUE(pages.last().contains(QString("Number of cases: %1").arg(rowCount)));
         // 10 * (0 + ... + 299) + 300 * 0.5
         EXPECT_EQ(pages.last().contains("448650.00"), rowCount == 300);
